A .DUN curve file holds its header and points on one very long line, and editors or transfer programs can break such a line into several. The reader takes the points from the first line alone, so a file like this is refused for lacking its '*' although the data is complete. Please read points that continue on the following lines up to the '*', even when a break falls inside a number. Errors about a point should name the line where that point begins. Text that cannot belong to the points must still be refused, and unbroken files must read as they do today.

The .DUN reader looks for the '*' only in `rest`, which comes from the first line of the file. If that line has been wrapped, the '*' sits on a later line, so the search returns `npos` and the reader throws "no '*' after the points". Nothing after the first line is ever considered, even though the missing points and the terminator are right there.

The error messages rest on the same assumption. `text_before_comma` and both `store_point` calls pass the literal 1 as the line number, which is correct only while every point is on line 1. Once points can come from several lines, that literal would send the user to the wrong place, so the line number has to be worked out for each point.

I want to gather the point section into one text first and leave the pair loop essentially as it is. Parsing each line separately looks simpler, but a wrap at a fixed column can fall inside a number or between a units value and its temperature, and a per-line parser would have to carry half-read values across. Joining the parts with no separator restores exactly what was on the long line. Next to the joined text I keep the position at which each file line starts, so the position where a pair begins can be turned back into a line number.

Take a first line ending in `,1.2,4.200,0.5` after the header and a second line `0000,77.30*`. Under the present lines this fails with "line 1: no '*' after the points". With the new lines the joined text is `1.2,4.200,0.50000,77.30`, which gives two points, 1.2 at 4.2 and 0.5 at 77.3. The second point begins at position 10 and the second line starts at position 13, so an error about that point would still name line 1, where it begins. If the section is instead `1.2,4.200,` followed by a line `0.5*`, the second point begins at position 10, which is also the start of line 2, and the message becomes "line 2: a point has no temperature".

Reading on until a '*' turns up carries a risk of its own. If a file has lost its '*' and is followed by another curve or by a remark containing one, blind joining would feed that text to `parse_leading_number`, which gives 0 for text that is not a number, and wrong points could be stored silently. I therefore check each continuation line up to its '*' and accept only digits, signs, points, commas, exponent letters, blanks and tabs. A following line that starts with `XC06,` fails at the X, and the reader reports the missing '*' for the last line that did belong to the points. When that is line 1, the message is the same as today's.

I apply that check to continuation lines only. The first line goes through the same lenient number parsing as before, so an unbroken file with odd text among its points gets the result it gets now. Text after the '*' stays ignored, and the search stops at the first one. An empty line in the middle adds nothing to the joined text but still counts as a line, so the numbers in later messages remain right.

Two limits remain. The header must still be complete on the first line, because the comma check that precedes the points is untouched. A line break that has replaced a comma, rather than being inserted beside it, cannot be recognised either: the two numbers run together and the pairs after them shift. Ordinary wrapping does not drop characters, so I accept that.

Tests should pin a break inside a number, a break right after a comma and a '*' alone on the last line, each giving the same points as the unbroken file. They should also cover the line 2 message above, a continuation line starting with `XC06,` that is refused, and a single line without '*' that still fails with its present text. A file with too many points should name the line where the first surplus point begins.

@@ -1,6 +1,7 @@
 // .NAV and .DUN files, the curve files of the older instruments: reading and writing.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "curve/file_io.h"
 #include "curve/files.h"
@@ -81,9 +82,41 @@
     return '9';
 }
 
-std::string text_before_comma(const std::string& data, size_t& rest) {
+// The points of a .DUN file as one text, also when the file's long line was broken into several.
+struct PointText {
+    std::string text;
+    std::vector<size_t> line_starts;  // where each file line begins in text, from line 1 on
+
+    // The file line that holds the character at position.
+    int line_at(size_t position) const {
+        int line = 0;
+        for (size_t start : line_starts)
+            if (start <= position) ++line;
+        return line;
+    }
+};
+
+// Collects the points up to the '*' from part, the rest of line 1, and from the lines after it.
+// Nothing is put between the lines, because a break may fall inside a number.
+PointText read_point_text(LineReader& in, std::string part) {
+    PointText points;
+    for (;;) {
+        points.line_starts.push_back(points.text.size());
+        size_t star = part.find('*');
+        points.text.append(part, 0, star);
+        if (star != std::string::npos) return points;
+        const int last_line = in.line_number();
+        const bool more = !in.at_end();
+        if (more) part = in.read_line();
+        // A line with other characters before its '*' is not a continuation of the points.
+        if (!more || part.find_first_not_of("0123456789+-.,eE \t") < part.find('*'))
+            throw FileError(on_line(last_line, "no '*' after the points"));
+    }
+}
+
+std::string text_before_comma(const std::string& data, size_t& rest, int line) {
     size_t comma = data.find(',', rest);
-    if (comma == std::string::npos) throw FileError(on_line(1, "a point has no temperature"));
+    if (comma == std::string::npos) throw FileError(on_line(line, "a point has no temperature"));
     std::string text = data.substr(rest, comma - rest);
     rest = comma + 1;
     return text;
@@ -160,24 +193,26 @@
         f.name = header.size() > 3 ? header.substr(3, 9) : std::string();
         f.serial_number = header.size() > 12 ? header.substr(12, 6) : std::string();
 
-        size_t star = rest.find('*', comma + 1);
-        if (star == std::string::npos) throw FileError(on_line(1, "no '*' after the points"));
-        // The points are everything between the header's comma and the '*'.
-        std::string data = rest.substr(comma + 1, star - comma - 1);
+        // The points are everything between the header's comma and the '*', which may stand on a
+        // later line.
+        const PointText points = read_point_text(in, rest.substr(comma + 1));
+        const std::string& data = points.text;
         size_t at_data = 0;
         int count = 0;
         // Each pass reads one units,temperature pair. When no comma follows the units value, the
         // rest of the text is the last temperature and the loop ends. For example,
         // "1.2,4.2,0.5,77.3" stores two points. A point section with no comma throws.
         for (;;) {
-            double units = parse_leading_number(text_before_comma(data, at_data));
+            const int at_line = points.line_at(at_data);  // where the pair begins
+            double units = parse_leading_number(text_before_comma(data, at_data, at_line));
             size_t next = data.find(',', at_data);
             if (next == std::string::npos) {
-                store_point(c, count, units, parse_leading_number(data.substr(at_data)), 1);
+                store_point(c, count, units, parse_leading_number(data.substr(at_data)), at_line);
                 ++count;
                 break;
             }
-            store_point(c, count, units, parse_leading_number(text_before_comma(data, at_data)), 1);
+            store_point(c, count, units,
+                        parse_leading_number(text_before_comma(data, at_data, at_line)), at_line);
             ++count;
         }
         return count;
